https_post takes the first reply head the server sends as the answer. HTTP/1.1 lets a server send interim replies first (100, 102, 103), and such an exchange now ends "successfully" with that status and an empty body, so the real answer is lost. Interim replies should be passed over until the final one comes, within the same deadline. 101 stays an answer, as today. More than 100 interim replies should fail the request. If the final head then fails to arrive, the read-error or time-out text should mention the interim replies already received. Exchanges without them keep their results and texts.

The gap is in how run reads the reply. It makes one response_parser, calls async_read_header once, and treats whatever head arrives as the answer. The only question it asks about the status is whether it is 400 or more. Anything lower sets the stage to Body, goes through async_read, and ends up in x.result as an HttpsReply.

HTTP/1.1 allows a server to send one or more interim heads before the final reply: 100 Continue, 102 Processing, 103 Early Hints. A client has to tolerate them even when it did not ask for them, and a proxy in front of an endpoint can add them. They carry no body, and the final reply follows on the same connection.

Take a server that answers with "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with a JSON body. Under the present lines head.result_int() is 103, which is below 400. Beast treats every 1xx message as complete once its head is parsed, so async_read succeeds without taking any body. The caller gets status 103 and an empty string, and the 200 is never looked at.

That is worse than an ordinary failure, because it arrives as a success. The token request posts JSON through this function and presumably parses what comes back, so the user would probably see a complaint about malformed JSON that points nowhere near the cause. With the new lines the same bytes give status 200 and the JSON body.

The natural place for the loop is around the head read, since everything after it in run already assumes a final reply. I put it in a coroutine of its own, read_final_head, which returns false once it has called x.fail. run then keeps its present shape: one step, and an early co_return when that step fails. The status check, the body read and the socket shutdown stay where they are.

A Beast parser takes exactly one message, so each head needs a fresh one. I hold it in a std::optional and call emplace at the top of each round, which also leaves the final parser with the caller for the body. The flat_buffer, on the other hand, has to be the same object throughout. A server may send the 103 and the 200 in one TLS record, and the bytes after the first head then sit in that buffer. A new buffer per round would drop them, and the exchange would wait for a reply it had already received.

The status 101 needs a decision. It is a 1xx code, but it says that the connection stops speaking HTTP, so no further HTTP reply can be expected. Waiting for one would turn an immediate outcome into a time-out. We never ask for an upgrade, so this should not come up in practice, and I leave it as it is today: is_interim excludes 101, and it is returned like any other status below 400.

The deadline already bounds a server that sends interim heads slowly, because the loop adds no timer and runs inside the same io_context run. A server that sends them without a pause would keep the caller's thread parsing until that deadline, though. I cap the number at 100, which is far above what a well-behaved server sends for one small POST. The hundredth is still accepted, and the hundred-and-first fails the exchange with "error reading the reply: more than 100 interim replies came before it".

Once interim replies are passed over, there is a new way to fail: the server acknowledges the request and then never answers. A bare "request to ... timed out" would hide a useful fact, namely that connecting, the handshake and sending the request all worked. So the exchange records how many interim replies came and what the last one was, and the text for a missing final head says so.

For example, if a server sends "100 Continue" and then closes the connection cleanly, the present lines report success with status 100. The new lines fail with "error reading the reply: end of stream (after interim reply 100 Continue)". If it sends 102 Processing three times and then stalls, the time-out text ends in "timed out (after 3 interim replies, the last 102 Processing)".

The note is an empty string when no interim reply came, so the existing texts come out character for character as before in that case. I keep the interrupted text free of it in every case: callers know "request to <url> interrupted" as a fixed text, and someone who pressed Ctrl-C does not need the diagnosis. The body time-out also stays as it is, because by then the final head has arrived and the interim ones no longer explain anything.

cut_short takes the record as a last parameter with an empty default. The call for a name lookup that ran out of time happens before there is any exchange, so the default is right for it. The final call passes exchange->interim. The stage needs no change either: while interim heads are being passed over it is still Request, which fits, since no final status has come.

Awaiting a nested coroutine does not alter the handling of exceptions. If memory runs out while a parser or a coroutine frame is being made, the exception propagates through the co_await into run and ends it, and the completion handler turns that into a failure of the exchange through ended. The nested coroutine uses the same Awaitable type and completion token as the rest, so its handlers stay on the same executor.

A test should use a local TLS server that writes raw bytes. It should pin down a 103 and a 200 sent in a single write, the same pair with a pause between them, and a 100 followed by a 403, which must still fail with the status text. It should also cover a 100 followed by a close and by a stall, checking both texts, a run of 100 interim heads that succeeds and one of 101 that fails, and a lone 101 that is returned at once.

@@ -40,6 +40,40 @@
 
 constexpr auto kTuple = net::as_tuple(kUseAwaitable);
 
+using ReplyParser = http::response_parser<http::string_body>;
+
+// The most interim replies (is_interim) that an exchange passes over before the final one. The
+// exchange's deadline ends a server that sends them slowly; this ends one that sends them without
+// a pause, which would keep the caller's thread busy until then.
+constexpr unsigned kMaxInterimReplies = 100;
+
+// Whether `status` is an interim reply's: a head alone, sent while the server works on the request,
+// which the final reply follows on the same connection (100 Continue, 102 Processing, 103 Early
+// Hints). 101 Switching Protocols is not one: no HTTP reply follows it, so it is taken as final.
+constexpr bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The interim replies that an exchange has passed over, for the text of a failure to get the final
+// one: they tell that the server had the request.
+struct InterimReplies {
+  unsigned count = 0;
+  std::string last;  // the last one's status and reason
+
+  void add(const http::response_header<>& head) {
+    const std::string reason(head.reason());
+    ++count;
+    last = reason.empty() ? std::to_string(head.result_int())
+                          : fmt::format("{} {}", head.result_int(), reason);
+  }
+  // What the failure's text ends with; empty when no interim reply came.
+  std::string note() const {
+    if (count == 0) return {};
+    if (count == 1) return fmt::format(" (after interim reply {})", last);
+    return fmt::format(" (after {} interim replies, the last {})", count, last);
+  }
+};
+
 // One exchange; lives on the caller's stack and is touched only by the caller's thread, which is
 // the only thread running the io_context.
 struct Exchange {
@@ -50,6 +84,7 @@
   const util::Url& url;
   beast::ssl_stream<beast::tcp_stream> stream;
   HttpsFailure::Stage stage = HttpsFailure::Stage::Request;
+  InterimReplies interim;  // those that came before the final reply's head
   std::optional<std::expected<HttpsReply, HttpsFailure>> result;
 
   void fail(std::string text) {
@@ -63,6 +98,28 @@
     fail(fmt::format("request to {} failed: {}", url.text, text.value_or("internal error")));
   }
 };
+
+// Reads the head of the final reply into `parser`, passing over the interim replies before it.
+// False: the exchange has failed, its text set. Each head takes a parser of its own (a parser reads
+// one message); `buffer` is the same for all of them and for the body after, since what came along
+// with one head may be the beginning of the next.
+Awaitable<bool> read_final_head(Exchange& x, beast::flat_buffer& buffer, std::optional<ReplyParser>& parser) {
+  for (;;) {
+    parser.emplace();
+    if (auto [ec, n] = co_await http::async_read_header(x.stream, buffer, *parser, kTuple); ec) {
+      x.fail(fmt::format("error reading the reply: {}{}", ec.message(), x.interim.note()));
+      co_return false;
+    }
+    const auto& head = parser->get();
+    if (!is_interim(head.result_int())) co_return true;
+    if (x.interim.count == kMaxInterimReplies) {
+      x.fail(fmt::format("error reading the reply: more than {} interim replies came before it",
+                         kMaxInterimReplies));
+      co_return false;
+    }
+    x.interim.add(head);
+  }
+}
 
 Awaitable<void> run(Exchange& x, const ForkClosedSockets& sockets, tcp::resolver::results_type addresses,
                     http::request<http::string_body> request) {
@@ -90,12 +147,9 @@
     co_return;
   }
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  if (auto [ec, n] = co_await http::async_read_header(x.stream, buffer, parser, kTuple); ec) {
-    x.fail("error reading the reply: " + ec.message());
-    co_return;
-  }
-  const auto& head = parser.get();
+  std::optional<ReplyParser> parser;
+  if (!co_await read_final_head(x, buffer, parser)) co_return;
+  const auto& head = parser->get();
   if (head.result_int() >= 400) {
     x.stage = HttpsFailure::Stage::Status;
     x.fail(fmt::format("HTTP status {} {} for url ({})", head.result_int(), std::string(head.reason()),
@@ -103,11 +157,11 @@
     co_return;
   }
   x.stage = HttpsFailure::Stage::Body;
-  if (auto [ec, n] = co_await http::async_read(x.stream, buffer, parser, kTuple); ec) {
+  if (auto [ec, n] = co_await http::async_read(x.stream, buffer, *parser, kTuple); ec) {
     x.fail("error reading the reply body: " + ec.message());
     co_return;
   }
-  auto reply = parser.release();
+  auto reply = parser->release();
   x.result = HttpsReply{reply.result_int(), std::move(reply.body())};
   boost::system::error_code ignored;
   tcp_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -122,14 +176,17 @@
   return std::unexpected(HttpsFailure{stage, HttpsFailure::End::Forked, {}});
 }
 
-// An exchange that ran out of time, or whose caller was interrupted (`interrupted`), at `stage`.
-std::unexpected<HttpsFailure> cut_short(HttpsFailure::Stage stage, const util::Url& url, bool interrupted) {
+// An exchange that ran out of time, or whose caller was interrupted (`interrupted`), at `stage`. One
+// that ran out of time before the final reply's head says which interim replies had come (`interim`).
+std::unexpected<HttpsFailure> cut_short(HttpsFailure::Stage stage, const util::Url& url, bool interrupted,
+                                        const InterimReplies& interim = {}) {
   using Stage = HttpsFailure::Stage;
   if (interrupted)
     return std::unexpected(HttpsFailure{stage, HttpsFailure::End::Interrupted,
                                         fmt::format("request to {} interrupted", url.text)});
-  std::string text = stage == Stage::Body ? fmt::format("reading the reply body from {} timed out", url.text)
-                                          : fmt::format("request to {} timed out", url.text);
+  std::string text = stage == Stage::Body
+                         ? fmt::format("reading the reply body from {} timed out", url.text)
+                         : fmt::format("request to {} timed out{}", url.text, interim.note());
   return std::unexpected(HttpsFailure{stage, HttpsFailure::End::TimedOut, std::move(text)});
 }
 
@@ -267,7 +324,7 @@
     ioc->run();
   }
   if (use.cancelled()) return ended_by_exit(stage, url);
-  return cut_short(stage, url, end == util::WaitEnd::Interrupted);
+  return cut_short(stage, url, end == util::WaitEnd::Interrupted, exchange->interim);
 }
 
 }  // namespace kavro::transport
